The normal runs of the "add observer" and "add notifier" sites pass even if the manager never takes a reference on the party, because references are read only once the manager is gone. These runs should show that a successful add holds its party while the manager lives.

Request builds its summary from the result code, the state of the monitor and party.references(), and it reads that count after the block that owns the manager has closed. By then a correct manager has given everything back, so a successful add reads "0 monitor refs 0". An AddObserver that answers S_OK, hands out a completed monitor and quietly drops the registration produces exactly the same text. The zero is meant to prove that the references are balanced, but it cannot tell a reference that was taken and released from one that was never taken.

The count therefore has to be looked at once more while the manager is alive. The right moment is after monitor->Wait(0), inside the branch that handles a real monitor, because a queued add references its party and the registration then keeps a reference until it is removed or the manager's state ends. I append " held" to the summary when the count is above zero there. I prefer that to printing the number: the manager probably also references an observer through the extension interfaces it answers for, so an exact figure would tie the sites to details that are not their subject.

For a normal "add observer" run the text changes from "0 monitor refs 0" to "0 monitor held refs 0", and "add notifier" changes in the same way. If an add registered nothing, the new code would still give "0 monitor refs 0", which no longer matches the expected text. A failed allocation leaves the monitor null, so the branch is skipped and "8007000e null refs 0" stays as it is.

The two remove requests run on a manager that has never seen the party, and a queued removal takes no reference. Their normal text therefore needs no " held", and a removal that wrongly kept a reference at that point would now show up. The comment above Request has to explain the extra word, since its current wording suggests a single reading of the references.

@@ -19,7 +19,10 @@
 XMonitor* const kUntouched = reinterpret_cast<XMonitor*>(0x10);
 
 // Runs one request, waits on its monitor when one came back, destroys the
-// manager and tells the result, the monitor and the party's references.
+// manager and tells the result, the monitor and the party's references: "held"
+// when there were any after the wait, with the manager still there, and their
+// count once it is gone. Without the first, an add that never took a reference
+// would read like one that gave it back.
 template <typename Party>
 std::string Request(const std::function<HRESULT(CcfxObserverManager&, Party&, XMonitor**)>& request) {
   CallLog log;
@@ -33,6 +36,8 @@
     if (monitor != nullptr && monitor != kUntouched) {
       monitor->Wait(0);
       delete monitor;
+      // Not the count: an observer may be referenced once per extension too.
+      if (party.references() > 0) summary += " held";
     }
   }
   return summary + " refs " + std::to_string(party.references());
@@ -48,7 +53,7 @@
            return manager.AddObserver(0, kCfxNilID, &observer, monitor);
          });
        },
-       "0 monitor refs 0", "8007000e null refs 0"},
+       "0 monitor held refs 0", "8007000e null refs 0"},
       {"remove observer",
        [] {
          return Request<FakeObserver>([](CcfxObserverManager& manager, FakeObserver& observer, XMonitor** monitor) {
@@ -62,7 +67,7 @@
            return manager.AddNotifier(&notifier, monitor);
          });
        },
-       "0 monitor refs 0", "8007000e null refs 0"},
+       "0 monitor held refs 0", "8007000e null refs 0"},
       {"remove notifier",
        [] {
          return Request<FakeNotifier>([](CcfxObserverManager& manager, FakeNotifier& notifier, XMonitor** monitor) {
